pdfium_page_dump exists partly to check the engine's character table against PDFium's own calls, but today that check takes two runs, one with `--pdfium-calls`, and an external diff of two long outputs. Add a `--compare` option that reads each named file both ways in one run and shows, page by page, where the two dumps begin to differ. A file whose dumps agree should print only its name line. A difference should make the exit status 1, so that a script can check a folder of statements. The plain dump must keep its format.

The header comment calls the output of `--pdfium-calls` "the reference the table must agree with", yet the program offers no way to ask whether the two agree. `SetCharacterTable(false)` is called once while the options are read, so one process reads all its files in one way only. Checking the table therefore takes two runs, two saved outputs and a separate diff tool, and the exit status of neither run says anything about agreement.

The cause is in the shape of `Dump`. It reads the file and prints it in one go: each run, grouped line and merged text goes straight to `printf`, so nothing is left to compare afterwards. I need the dump of a page as a value before I can set two of them side by side.

So I split the work. `Read` parses the file and collects each page as a `TPageDump`, which is a vector of the lines that today go to stdout. `Dump` prints those lines, and `Compare` calls `Read` twice and looks at the two results. Both modes share one description of a page, so a field added to the dump later is compared as well without anyone having to remember it.

The alternative is to compare the elements field by field, straight from the two page lists. That would need a second list of fields beside the one in `Element`, and the two could drift apart. Comparing the printed lines also gives the answer that the manual diff gives today. The price is that `--compare` sees only what the dump shows. `TTextElement` also carries `FontSize` and the advances around a run, and a difference in those alone goes unnoticed, exactly as it does when two dumps are compared now.

The date recogniser needs care. Assigning a value to an element classifies it, and that classification depends on process-wide state in `TDateHelper`, which a reading can also change. The main loop calls `ResetState` before each file for this reason. With two readings per file, one reset per file is no longer enough, because the second reading would start from whatever the first one left behind. A number or date could then be typed differently although the engine delivered the same text.

I therefore move `TDateHelper::ResetState()` into `Read`, which gives every reading the same start. Line grouping has to stay inside the same reading too, since merged runs are classified again there. If I parsed both ways first and grouped afterwards, the first set of pages would be grouped under the state of the second reading. Because `Read` calls `GroupLines` and builds the lines before it returns, that cannot happen.

The lines have to come out as they do now. The integers go through `std::to_string`, which gives what `%d` and `%zu` give, and the rectangle edges still pass through `Hex`, so a difference in the last bit still shows. The one theoretical exception is a text that contains U+0000. Today `%s` drops only the rest of that element, whereas now the rest of the whole line would be lost. PDFium probably never delivers such a character in a run, so I accept this.

There is also a small change in timing. `Dump` now holds the whole document's lines in memory before it prints them, where it used to print page by page. For statements of ordinary size this does not matter, and the pages themselves are already all in memory at that point. If the parse fails after some pages were filled, `Dump` still prints those pages, because it prints whatever `Read` collected and then returns the result.

Next, what to show for a page that differs. Printing every differing line would be useless after a single missing run, because all later lines shift by one. Printing only the first difference is too little: when the run counts differ, that is always the page's own header line. Suppose page 2 gives `page 2 2550x3300 runs 41` with the table and `page 2 2550x3300 runs 42` with the calls. The header tells me a run is missing but not which one. So I report the header line if it differs, then the first differing line after it, and stop there.

For that page, two runs of the present program give two full dumps, and both exit with 0 as long as the file opens. With `--compare`, the output is the file's name line, then `page 2:` with the two header lines under `table:` and `calls:`, then `page 2:` again with the first run on which the readings part. The status is 1. If the counts agree and one run has `w90` in one reading and `w91` in the other, only that run's pair is printed, because the header lines are equal.

The two readings may have different numbers of pages, or of lines on a page. I pad the shorter side with empty entries, which keeps the loop to one index and avoids a separate case for leftovers. This is safe because no dump line is ever empty: each starts with `page`, `run`, `line` or `text`. A padded entry therefore always differs from a real line, and the report shows the missing side as empty.

A file that does not open returns false from the first `Read`, and the second reading is not tried, so the reason is given once. When the file does open, each reading says on stderr what it could not read, so a warning common to both appears twice. I leave it so, because hiding the second set would also hide a warning that only one way produces. The header comment says this, so that nobody takes the repetition for a fault.

`Compare` sets the character table on or off itself before each reading, so `--pdfium-calls` given together with `--compare` has no effect. I state that in the comment instead of rejecting the pair, since the request is still unambiguous. The flag in `main` can no longer be called `allRead`, because it now also turns false when a page differs, so I rename it to `good`. The usage text names the new option.

A test should pin down three things. A plain dump of a sample statement should be the same as before, with and without `--pdfium-calls`. A `--compare` run over a file on which both ways agree should print just the `# file:` line and exit with 0. A missing file should exit with 1 under `--compare` and give its reason once. A real disagreement is harder to provoke from outside, since the engine's two ways are meant to give the same runs, so the reporting loop is best checked by temporarily altering one reading by hand.

@@ -3,10 +3,14 @@
 // and merged runs of line grouping. Two dumps of the same files taken before and after a
 // change to the engine must be identical when the change is meant to keep the extraction.
 //
-//   pdfium_page_dump [--pdfium-calls] [--password PW] [--] file.pdf...
+//   pdfium_page_dump [--pdfium-calls] [--compare] [--password PW] [--] file.pdf...
 //
 // --pdfium-calls asks PDFium for every rectangle's text and character lookup instead of the
 // engine's character table (the reference the table must agree with).
+// --compare reads every file both ways, whatever --pdfium-calls says, and instead of the dump
+// prints where the two differ: for each page its "page" line, when that differs, and the
+// first differing line after it. Any difference makes the status 1. Each of the two readings
+// says on stderr what it could not read.
 // The library is loaded from beside this program. Pages the engine skipped or read in part,
 // and why a file holds no text, are said on stderr as statement_dump says them. A file that
 // does not open says why on stderr and makes the status 1; the password, when given,
@@ -41,10 +45,14 @@
            ToUtf8(e.ElementTypeAsString());
 }
 
-// False when the file does not open.
-bool Dump(const std::string& path)
+// One page of the dump, line by line; no line is empty.
+using TPageDump = std::vector<std::string>;
+
+// Reads the file and adds its pages to dumps. Every reading starts from the date recogniser's
+// start-up state, so none depends on the one before. False when the file does not open.
+bool Read(const std::string& path, std::vector<TPageDump>& dumps)
 {
-    std::printf("# file: %s\n", path.c_str());
+    TDateHelper::ResetState();
     TPDFExtractorPDFium engine;
     TPageList pages;
     bool opened = true;
@@ -65,27 +73,82 @@
                      ToUtf8(engine.NoTextReason()).c_str());
     }
     for (const auto& page : pages) {
-        std::printf("page %d %dx%d runs %zu\n", page->Number, page->Width, page->Height,
-                    page->Chars.size());
+        TPageDump& dump = dumps.emplace_back();
+        dump.push_back("page " + std::to_string(page->Number) + " " +
+                       std::to_string(page->Width) + "x" + std::to_string(page->Height) +
+                       " runs " + std::to_string(page->Chars.size()));
         for (const auto& run : page->Chars) {
             const TPDFRect& r = run->OriginalRect;
-            std::printf("run %s|rect %s %s %s %s\n", Element(*run).c_str(), Hex(r.Top).c_str(),
-                        Hex(r.Left).c_str(), Hex(r.Bottom).c_str(), Hex(r.Right).c_str());
+            dump.push_back("run " + Element(*run) + "|rect " + Hex(r.Top) + " " + Hex(r.Left) +
+                           " " + Hex(r.Bottom) + " " + Hex(r.Right));
         }
         TPDFExtractor::GroupLines(*page);
         for (const auto& line : page->Lines) {
-            std::printf("line %d:", line->LineNumber);
+            std::string cells = "line " + std::to_string(line->LineNumber) + ":";
             for (const TTextElement* e : line->Texts) {
-                std::printf(" [%s]", Element(*e).c_str());
+                cells += " [" + Element(*e) + "]";
             }
-            std::printf("\n");
+            dump.push_back(cells);
         }
         for (const auto& text : page->Texts) {
-            std::printf("text %s\n", Element(*text).c_str());
+            dump.push_back("text " + Element(*text));
+        }
+    }
+    return opened;
+}
+
+// False when the file does not open.
+bool Dump(const std::string& path)
+{
+    std::printf("# file: %s\n", path.c_str());
+    std::vector<TPageDump> dumps;
+    const bool opened = Read(path, dumps);
+    for (const TPageDump& dump : dumps) {
+        for (const std::string& line : dump) {
+            std::printf("%s\n", line.c_str());
         }
     }
     std::fflush(stdout);
     return opened;
+}
+
+// Reads the file with the character table, then with PDFium's own calls, and prints where the
+// dumps differ; a line only one of them has stands against an empty one. False when the file
+// does not open or a page differs.
+bool Compare(const std::string& path)
+{
+    std::printf("# file: %s\n", path.c_str());
+    std::vector<TPageDump> table;
+    std::vector<TPageDump> calls;
+    TPDFExtractorPDFium::SetCharacterTable(true);
+    if (!Read(path, table)) {
+        return false;
+    }
+    TPDFExtractorPDFium::SetCharacterTable(false);
+    if (!Read(path, calls)) {
+        return false;
+    }
+    table.resize(std::max(table.size(), calls.size()));
+    calls.resize(table.size());
+    bool same = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].resize(std::max(table[i].size(), calls[i].size()));
+        calls[i].resize(table[i].size());
+        for (size_t j = 0; j < table[i].size(); ++j) {
+            if (table[i][j] == calls[i][j]) {
+                continue;
+            }
+            std::printf("page %zu:\n  table: %s\n  calls: %s\n", i + 1, table[i][j].c_str(),
+                        calls[i][j].c_str());
+            same = false;
+            // The "page" line only tells the run counts; the line after it tells which run.
+            if (j > 0) {
+                break;
+            }
+        }
+    }
+    std::fflush(stdout);
+    return same;
 }
 
 } // namespace
@@ -96,11 +159,14 @@
     String password;
     std::vector<std::string> files;
     bool usage = false;
+    bool compare = false;
     TCommandLine line(argc, argv, "pdfium_page_dump");
     while (line.Next() && !usage) {
         std::string value;
         if (line.Option() == "--pdfium-calls") {
             TPDFExtractorPDFium::SetCharacterTable(false);
+        } else if (line.Option() == "--compare") {
+            compare = true;
         } else if (line.Option() == "--password") {
             usage = !line.Value(value);
             password = FromUtf8(value);
@@ -112,17 +178,17 @@
         }
     }
     if (usage || files.empty()) {
-        std::fputs("usage: pdfium_page_dump [--pdfium-calls] [--password PW] [--] file.pdf...\n",
+        std::fputs("usage: pdfium_page_dump [--pdfium-calls] [--compare] [--password PW] [--] "
+                   "file.pdf...\n",
                    stderr);
         return 2;
     }
     TFixedPasswordPrompt prompt(password);
     SetPasswordPrompt(&prompt);
-    bool allRead = true;
+    bool good = true;
     for (const std::string& file : files) {
-        TDateHelper::ResetState();
-        allRead = Dump(file) && allRead;
+        good = (compare ? Compare(file) : Dump(file)) && good;
     }
     SetPasswordPrompt(nullptr);
-    return allRead ? 0 : 1;
+    return good ? 0 : 1;
 }
